Generating a sample library can report success although the package is unusable. If the info file or Settings.plist cannot be written, the run carries on and may end without an error, leaving a folder that is no library or one without its currency. If the script's items contain something that is neither an object nor an array, such as a number or null, the transaction file is still written, and the reader then refuses all its records. In these cases the run should stop and return an error text. A refused script answer should still leave an empty library with no transaction file.

generateFakeData has a simple contract: a returned text means failure and nullopt means success. The sample command branches on exactly that value, so a step that fails without a text looks like a finished library to the user. Two steps near the start have this problem, and so does the handling of the script's answer.

The first step is createInfoFile. It returns void, and its declaration says that a failure is only logged. The present code calls it and goes straight on to the settings. The second step is settings.flush(), which also returns nothing and clears the dirty mark whatever the outcome, so isDirty() cannot tell me afterwards whether the write worked. If the disk is full, a later write probably fails too and the user gets a message about writing changes, which names the wrong step. If the trouble is brief, the later writes succeed and the run ends with nullopt, although info.json or Settings.plist is missing.

The third gap is in the records. The present check only asks whether items is an array and never looks at the elements. Those elements go to encodeTransaction, which is documented as never failing and writes one line per element. The reader is strict, however: decodeTransaction wants each non-empty body line to be a JSON object or array, and a failed file gives no records at all. One bad element therefore costs the library every good record next to it.

For the two files I look at the disk right after each write. Calling writeInfoFile directly would give me a bool, but then I would have to fill in the creation time and the device id here, which is the job of createInfoFile. VXLedraSettings has no flush variant with a result, so there the file itself is the only evidence. Using the same small helper, isWritten, for both keeps the two steps alike. Reading the files back and comparing their contents would be stricter, but it seems unnecessary. isFreeTarget has accepted the target beforehand, and both writers are documented to write atomically, so a file that is found should be a complete one from this run.

Each check sits directly behind its write. When info.json is missing, I return before the settings are touched, because a folder without an info file is no library and further files in it help nobody. When Settings.plist is missing, I return before the client folders are created and the script runs. Both cases use the text "Cannot write %1" with the full path, in the same manner as the existing "Cannot create" messages, and both go through failed(), so the error is also logged.

For the records I accept exactly what the reader accepts, which is an object or an array. Demanding objects alone would be tempting, since change records are objects, but the file format allows both and I do not want to refuse an answer that decodes today. Silently skipping bad elements is the other option, and I reject it: fake.json keeps the script's whole answer, so the records and that file would disagree, and a broken script would go unnoticed. An empty items array has no offending element, so it passes as it does now.

Take an answer whose items are an object, the number 7 and another object. Under the present lines isArray() is true, the second body line becomes 7, and the write itself can succeed, so the function can report success for a transaction file that the reader refuses as a whole. Under the new lines firstUnreadableRecord returns index 1, and the caller gets "Item 2 of the sample-data script is no record". I add one to the index so that the number matches the body line the item would have had. A null in first place gives "Item 1 of the sample-data script is no record" in the same way.

The order matters here as well. The check runs before numberedFolderURL and the write, so no transaction file appears and fake.json is not written either. What remains is the info file, the settings and the empty client folders, the same state as when the script gives no records. That keeps the header's promise that a package whose script gave nothing is still an empty library. The comment at the top of the file should mention these checks, because it describes how each step reports its failure. The search uses std::find_if, so <algorithm> has to be included.

A test can use a script folder of its own whose script returns items with a number among the objects. It should expect the failure text with the right position, a readable info file, and neither a transaction file nor fake.json. A second case with an array element should still succeed. The write failures are harder to provoke: an empty target folder without write permission should give "Cannot write" with the path of info.json, provided the test does not run as root. A failure of Settings.plist alone probably needs a fault injected between the two writes, so I would leave that one to review.

@@ -4,11 +4,17 @@
  * the script's whole answer at the end. Each step returns its error text at once and removes
  * nothing, so a late failure leaves the earlier files in place. A second run at that path is then
  * refused, as the folder is no longer empty.
+ *
+ * The writers of the info file and of the settings give their caller no result. Each of the two
+ * files is therefore looked for on disk right after its write, and a missing one is a failure like
+ * any other. The script's records are checked before they are encoded, as a single line that the
+ * reader cannot take would cost the library all of them.
  */
 #include "import/sample/sample_library.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "foundation/logger.h"
 #include "foundation/uid.h"
@@ -33,6 +39,23 @@
   return info.isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Whether a writer that gives no result has left its file at path. Being there is enough: the
+// target was checked to be free, and both writers concerned write atomically, so a file found here
+// is a complete one.
+bool isWritten(const QString& path) {
+  return QFileInfo(path).isFile();
+}
+
+// The index of the first record that would make the transaction file unreadable, or nullopt when
+// there is none. The reader takes one object or array per line; a line with anything else, null
+// included, makes it refuse the whole file.
+std::optional<qsizetype> firstUnreadableRecord(const ValueArray& records) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [](const Value& record) { return !record.isObject() && !record.isArray(); });
+  if (found == records.end()) return std::nullopt;
+  return found - records.begin();
+}
+
 // Logs the message and passes it back, so a failing step is one return statement. A value means
 // failure here, and nullopt success.
 std::optional<QString> failed(const QString& message) {
@@ -54,10 +77,16 @@
   // so the three must keep using the same value.
   const QString workspaceId = qyUUID();
   const QString clientId = qyUUID();
-  createInfoFile(QUrl::fromLocalFile(dir.filePath(kInfoFileName)), workspaceId, clientId);
-  VXLedraSettings settings(Value(dir.filePath(QStringLiteral("Settings.plist"))),
+  const QString infoFile = dir.filePath(kInfoFileName);
+  createInfoFile(QUrl::fromLocalFile(infoFile), workspaceId, clientId);
+  // Without its info file the folder is no library, so nothing further is written into it.
+  if (!isWritten(infoFile)) return failed(QStringLiteral("Cannot write %1").arg(infoFile));
+  const QString settingsFile = dir.filePath(QStringLiteral("Settings.plist"));
+  VXLedraSettings settings(Value(settingsFile),
                            ValueObject{{QStringLiteral("VXDefaultCurrency"), Value(QStringLiteral("EUR"))}});
   settings.flush();
+  // The dirty mark is cleared whatever the outcome, so only the file itself tells.
+  if (!isWritten(settingsFile)) return failed(QStringLiteral("Cannot write %1").arg(settingsFile));
   const QString transactions = dir.filePath(kTransactionsFolderName + QLatin1Char('/') + clientId);
   if (!dir.mkpath(transactions) || !dir.mkpath(dir.filePath(kAssetsFolderName + QLatin1Char('/') + clientId)))
     return failed(QStringLiteral("Cannot create the folders of %1").arg(package));
@@ -71,6 +100,10 @@
   // Refers into answer, which therefore has to live on unchanged until the records are encoded.
   const Value& items = (*answer)[QStringLiteral("items")];
   if (!items.isArray()) return failed(QStringLiteral("The sample-data script gave no records"));
+  // Checked before anything is encoded, so a refused answer leaves an empty library and no
+  // transaction file that cannot be read. Counted from 1, like the lines of that file.
+  if (const std::optional<qsizetype> unreadable = firstUnreadableRecord(items.toArray()))
+    return failed(QStringLiteral("Item %1 of the sample-data script is no record").arg(*unreadable + 1));
 
   const QUrl target = numberedFolderURL(QUrl::fromLocalFile(transactions), 0, false, QStringLiteral(".dat"));
   QString error;
